In multiple mode, the list picker only lets the user check items one by one, which is tedious when a search leaves many matches. Let the user check or uncheck every item that the search currently shows in one click, leaving hidden items as they are. Single mode should stay as it is.

In multiple mode each item has its own check box, and Marcados returns the checked texts. The search box narrows the list by hiding the items that do not contain the text, but nothing acts on the result as a whole. The constructor adds the list to the layout and goes straight on to Aceptar and Cancelar. The values come from the rows of a statement, so the list can be long, and a user who wants all the matches of a search has to click each one.

I want two buttons under the list, "Marcar visibles" and "Desmarcar visibles", created only when multiple_ is true. A single tri-state "all" box would have to follow every check and every change of the search text, which is more state than this dialog needs. Putting the buttons into the QDialogButtonBox would mix them with the buttons that close the dialog and crowd a narrow window, so they get their own QHBoxLayout. The header does not have to change, because a local lambda can build both buttons and each click handler only needs lista_ and the wanted Qt::CheckState.

Take the values "Norte 1", "Norte 2" and "Sur 1", all unchecked, with "norte" in the search box. Today, getting both matches into Marcados takes two clicks on check boxes. With the new button, one click checks "Norte 1" and "Norte 2", while "Sur 1" is hidden and stays unchecked. If the user then searches for "sur" and clicks again, "Sur 1" is added and the first two keep their checks, so a selection can be built up over several searches. If nothing matches, the click changes nothing.

A QPushButton inside a dialog is autoDefault unless told otherwise, so a new button could compete with Aceptar for the Enter key. I turn that off on both. A test should pin down that hidden items keep their state in both directions, that neither button closes the dialog, and that single mode has neither button.

@@ -2,11 +2,12 @@
  * Modal list picker with a search box. Typing hides every item that does not contain the text,
  * ignoring case, and the first visible item becomes current. In single mode, Elegido returns the
  * current item, and a double-click accepts. In multiple mode, each item has a check box, and
- * Marcados returns the checked texts.
+ * Marcados returns the checked texts. Two more buttons check or uncheck all visible items at once.
  */
 #include "ui/SelectorLista.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,23 @@
     // The first value starts out current, so Aceptar without a click returns it.
     if (lista_->count() > 0) lista_->setCurrentRow(0);
     capa->addWidget(lista_, 1);
+    // These buttons act on the visible items only, so checks made under another search are kept.
+    if (multiple_) {
+        auto* fila = new QHBoxLayout;
+        const auto agregar = [this, fila](const QString& texto, Qt::CheckState estado) {
+            auto* boton = new QPushButton(texto, this);
+            // Enter must keep meaning Aceptar.
+            boton->setAutoDefault(false);
+            connect(boton, &QPushButton::clicked, this, [this, estado] {
+                for (int i = 0; i < lista_->count(); ++i)
+                    if (!lista_->item(i)->isHidden()) lista_->item(i)->setCheckState(estado);
+            });
+            fila->addWidget(boton);
+        };
+        agregar(QStringLiteral("Marcar visibles"), Qt::Checked);
+        agregar(QStringLiteral("Desmarcar visibles"), Qt::Unchecked);
+        capa->addLayout(fila);
+    }
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
